`tolvane --restore FILE --from BACKUP` needs the exact name of a kept version, timestamp included, even when the learner just wants the last one back. Let `--from newest` mean the most recently kept version of FILE, mention it in the usage text, and say plainly when FILE has no kept version.

RestoreFromBackup takes the text after `--from` as a path or as a bare version name. A bare name that is no existing file gets the folder from Platform::BackupFolderOf put in front of it, so the learner must first look into that folder and copy a name ending in a date and time. The commonest wish is probably to undo the last save, and the program already has what it needs for that: Platform::BackupsOf returns the versions newest first, and this function already calls it to fill `before`.

I resolve `newest` in the branch that handles bare names, after the folders are locked, so no other running copy should change the list between choosing the version and restoring it. Making `--from` optional would also save typing, but an incomplete command would then overwrite a file instead of giving the usage text. An explicit word is safer. I read the list once into a vector, and it serves both the choice and `before`.

Suppose notebook.txt has the versions notebook.txt.20240501-101500 and notebook.txt.20240502-090000. Today `--from newest` becomes the path `newest` inside the backups folder, which is no version's name, so the restore should be refused. With the change, `from` becomes the Path of the 20240502-090000 version, and the existing restore call gets it. `--from notebook.txt.20240501-101500` still resolves to the same path as before. A file called `newest` in the working directory still wins, as it does for any bare name.

When there are no versions, front() would be invalid, so that case needs its own line on the standard error. It returns 1 after resetting the dialogs, like the locked-folder exit just above. A test should pin down the choice between two versions, the empty case with FILE left as it was, and a full version name still working. Since a restore keeps the version it replaces, a second `--from newest` probably brings that one back, which is reasonable for an undo.

@@ -224,7 +224,8 @@
         std::fprintf(stderr,
                      "usage: tolvane --restore FILE --from BACKUP\n"
                      "Puts BACKUP, a kept version of FILE from the folder \"backups\" beside it, "
-                     "back as FILE;\nthe version it replaces is kept there first.\n");
+                     "back as FILE;\nthe version it replaces is kept there first. "
+                     "BACKUP may be the word \"newest\":\nthe version of FILE kept last.\n");
         return 2;
     }
     ConsoleDialogs console;
@@ -237,13 +238,23 @@
         Platform::SetDialogs(nullptr);
         return 1;
     }
-    // A bare version name is looked for where the versions are.
+    // A bare version name is looked for where the versions are; "newest" is the one kept last.
     std::string from = *backup;
-    if (from.find('/') == std::string::npos && !Platform::FileExists(from))
-        from = Platform::BackupFolderOf(*file) + "/" + from;
+    const std::vector<Platform::TBackup> versions = Platform::BackupsOf(*file);
+    if (from.find('/') == std::string::npos && !Platform::FileExists(from)) {
+        const bool newest = from == "newest";
+        if (newest && versions.empty()) {
+            std::fprintf(stderr,
+                         "tolvane: there is no kept version of \"%s\"; nothing was restored.\n",
+                         file->c_str());
+            Platform::SetDialogs(nullptr);
+            return 1;
+        }
+        from = newest ? versions.front().Path : Platform::BackupFolderOf(*file) + "/" + from;
+    }
     const bool wasThere = Platform::FileExists(*file);
     std::set<std::string> before;
-    for (const Platform::TBackup& kept : Platform::BackupsOf(*file)) before.insert(kept.Path);
+    for (const Platform::TBackup& kept : versions) before.insert(kept.Path);
     std::string error;
     bool restored = false;
     try {
